The second panel of the status bar gets at most half the bar's width. A longer text, such as the reason for a missing port permission, simply stops at the panel's edge with no sign that more follows. That reason also contains a shell command, which the user has to retype from a tooltip. A text that does not fit should be visibly cut: a busy time keeps its seconds, any other text keeps its beginning. A right click on either panel should offer the whole text for copying, and the dialout command alone where the text contains it. The texts themselves must not change.

The two text panels treat a long text differently. The first panel has a cutting step: the constructor's comment says that `ShowElided` cuts a long text to the panel. The second panel is a plain `QLabel` that receives its text through `panel2->setText(text)` and then a maximum width of half the bar. Nothing shortens the text for that width, and a `QLabel` does not elide by itself, so it clips whatever lies beyond its right edge.

The missing-permission reason is the clearest example. For `/dev/ttyUSB0` it reads "keine Berechtigung für /dev/ttyUSB0 (Gruppe dialout: sudo adduser $USER dialout, dann neu anmelden)", which is 99 characters. In a bar 600 pixels wide the second panel gets at most 300. If a character averages about 7 pixels, roughly 40 of them fit, so the panel stops near "(Gruppe" with nothing to show that advice follows.

The whole text is in the tooltip, because `ShowPanel2` passes it to `setToolTip` as well. That helps a user who thinks of hovering, but nothing on screen suggests it. A tooltip also cannot be selected, so `sudo adduser $USER dialout` has to be typed by hand from a window that disappears.

The obvious repair is to do what the first panel does and put an elided string into the label. I decide against it for the second panel. `ShowPanel2` compares the new text with `panel2->text()` to recognise an unchanged one, and a shortened string in the label would defeat that comparison. The label is also reachable through the public `Panel2()` accessor, so its `text()` probably serves tests too. Finally, the label's size hint comes from its text, so a shortened text would ask for less room, and a wider window would not give the room back by itself.

So the label keeps the whole text and only its painting changes. `TCutLabel`, a small `QLabel` subclass local to this source file, overrides `paintEvent`. It works out the room for the text, calls `elidedText`, and hands over to `QLabel::paintEvent` when the result equals the full text. Short texts are therefore painted by the same code as today. Only a text that is too wide gets the frame from `drawFrame` and the cut string from the style's `drawItemText`, with the label's own palette and alignment.

The room needs some care. A framed `QLabel` with the default indent starts its text half an "x" inside the contents rectangle. I subtract the same inset before measuring and draw from there, so the text does not jump sideways when the window crosses the width at which the cut begins. The size hint already includes space for this inset, so a label that gets its full hint should not be cut.

Where to cut depends on what the text says. The permission reason opens with the fault and the device and ends with advice, so an ellipsis at the end keeps the important part: in the 600-pixel example the panel shows the beginning of the reason followed by "…". A busy time is the opposite case, because its seconds come last, and a cut at the end would remove the one part that changes. `ShowPanel2` therefore picks `Qt::ElideMiddle` while `busy` is set and `Qt::ElideRight` otherwise. This relies on `busy` being updated before `ShowPanel2` is called, which is probably so but should be checked in the callers.

One weakness of cutting at the end is a very long device path. If a reason starts with the device, a path that fills the whole panel pushes the fault behind the ellipsis. Cutting in the middle would spoil the ordinary case of a short name such as `/dev/ttyUSB0`, where the end of the text is only advice. I prefer to serve the ordinary case, and the tooltip still carries the whole text.

For copying I considered making the labels selectable with `setTextInteractionFlags`. In the first panel a selection could only cover the shortened string on screen, and in the second the selection would not line up with a text that is painted cut. A context menu avoids both problems, because it can take the text from where it is whole: `full` for the first panel and `panel2->text()` for the second.

The whole reason is of little use in a terminal, so the menu has a second entry for the command alone. I do not want to parse it out of the sentence. `kDialoutCommand` holds it once, `PortReasonText` builds the sentence from it, and `ShowCopyMenu` offers "Befehl kopieren" when the text contains it. The sentence is the same character for character, which matters because the main form's test compares the results of `PortReasonText` with exact strings.

The menu is opened with `popup` and not with `exec`. A long operation may be running while the user clicks, and a nested event loop inside a status bar handler could hold it up. `WA_DeleteOnClose` removes the menu afterwards. Each entry captures its text by value when the menu opens, so a busy time that goes from 12 to 13 seconds in the meantime still copies what the user clicked on.

`TStaBar` can stay as it is declared. `panel2` remains a `QLabel*`, and since the constructor always creates it as a `TCutLabel`, the `static_cast` in `ShowPanel2` is safe. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`. Resizing needs no new call either: `resizeEvent` already sets the new maximum and activates the layout, and a label with a new size is repainted and measures again.

There is one side effect to know about. A right click on either panel is now handled there, whereas an unhandled one travels up to the parent widgets. If the main window offers a context menu of its own over the status bar, it no longer opens on the two texts, though it still does elsewhere on the bar. An empty text opens no menu at all.

A test should give the bar a fixed width of 600 pixels, set the permission reason, and check that `Panel2()->text()` is still the whole sentence while a grab of the label differs from that of a plain clipped label. It should then emit `customContextMenuRequested` on the second panel, trigger both entries, and compare the clipboard with the full reason and with `sudo adduser $USER dialout`. For the first panel, a path too long for the label should arrive uncut on the clipboard, and the menu should have only one entry.

@@ -3,30 +3,99 @@
  * button, and keeps the full text apart from the cut one on screen. When a part appears,
  * disappears or changes size, the layout is settled first and the full text is then cut again to
  * the width left. The second label takes its text by rank: busy time, then port reason, then hint.
+ * It holds that text whole and cuts it only while painting. A right click on either label offers
+ * the whole text for copying, and the dialout command alone where the text contains it.
  * The remaining code turns port faults into German messages and queues the beep.
  */
 #include "ui/StatusPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 // Every status text, in the order shown, for scripts that drive the window (the end-to-end
 // test under a virtual X display): off unless QT_LOGGING_RULES="kolibra.status.debug=true".
 Q_LOGGING_CATEGORY(lcStatus, "kolibra.status", QtInfoMsg)
 
+namespace {
+
+// The command in the reason for a missing permission. PortReasonText puts it into the sentence,
+// and the copy menu offers it alone, ready for a terminal.
+constexpr char kDialoutCommand[] = "sudo adduser $USER dialout";
+
+// A label that keeps its whole text (text(), size hint) and paints it with an ellipsis where the
+// label is too narrow for it.
+class TCutLabel : public QLabel {
+  public:
+    explicit TCutLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Which part of a text that is too wide gives way to the ellipsis.
+    void SetCut(Qt::TextElideMode mode) {
+        if (mode == cut) return;
+        cut = mode;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel starts the text of a framed label half an "x" inside the frame. The cut text
+        // starts at the same place, so it does not jump when the label gets narrower.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), cut, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
+
+// Adds an entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a label at `at` (in the label's coordinates). The entries keep the text
+// as it was when the menu opened, so a busy time that counts on does not change it. popup()
+// returns at once, where exec() would hold up a running operation.
+void ShowCopyMenu(QWidget* label, const QPoint& at, const QString& text) {
+    if (text.isEmpty()) return;
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Text kopieren"), text);
+    const QString command = QString::fromLatin1(kDialoutCommand);
+    if (text.contains(command)) AddCopyEntry(menu, QStringLiteral("Befehl kopieren"), command);
+    menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
+
 TStaBar::TStaBar(QWidget* parent)
     : QStatusBar(parent),
       panel(new QLabel(this)),
-      panel2(new QLabel(this)),
+      panel2(new TCutLabel(this)),
       bar(new QProgressBar(this)),
       cancel(new QPushButton(QStringLiteral("Abbrechen"), this)) {
     // A long text (a path) never widens the window; ShowElided cuts it to the panel.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->setMinimumWidth(1);
     addWidget(panel, 1);
-    // The second panel takes the room its text needs, up to half the bar (ShowPanel2).
+    // The second panel takes the room its text needs, up to half the bar (ShowPanel2). A text
+    // wider than that is painted with an ellipsis, while text() stays whole (TCutLabel).
     panel2->setFrameShape(QFrame::StyledPanel);
     panel2->hide();
     addWidget(panel2);
@@ -36,6 +105,13 @@
     cancel->setToolTip(QStringLiteral("Vorgang beim nächsten Block abbrechen"));
     cancel->hide();
     addPermanentWidget(cancel);
+    // Copying takes the whole text of a panel, not the part that fits on screen.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(panel, at, full); });
+    panel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(panel2, at, panel2->text()); });
     SetText("...pause");
 }
 
@@ -64,6 +140,9 @@
     // An unchanged text ends here and emits no signal: busy times of 1200 and 1900 ms both read "1
     // s", so the second call changes nothing.
     if (text == panel2->text()) return;
+    // A busy time has its seconds at the end, so it is cut in the middle. A reason or a hint is
+    // cut at the end, where a reason has its advice. The constructor made panel2 a TCutLabel.
+    static_cast<TCutLabel*>(panel2)->SetCut(busy ? Qt::ElideMiddle : Qt::ElideRight);
     panel2->setText(text);
     panel2->setToolTip(text);
     panel2->setMaximumWidth(std::max(1, width() / 2));
@@ -102,7 +181,8 @@
 
 void TStaBar::resizeEvent(QResizeEvent* e) {
     QStatusBar::resizeEvent(e);
-    // The limit follows the bar's width: at 600 pixels the second panel gets at most 300.
+    // The limit follows the bar's width: at 600 pixels the second panel gets at most 300. It
+    // needs no ShowElided of its own, since it measures its text anew whenever it paints.
     panel2->setMaximumWidth(std::max(1, width() / 2));
     if (layout()) layout()->activate();
     ShowElided();
@@ -154,7 +234,7 @@
                                   : device + " gibt es nicht (Adapter eingesteckt?)";
         case TPortFault::NoPermission:
             return "keine Berechtigung für " + dev +
-                   " (Gruppe dialout: sudo adduser $USER dialout, dann neu anmelden)";
+                   " (Gruppe dialout: " + kDialoutCommand + ", dann neu anmelden)";
         case TPortFault::InUse:
             return dev + " ist belegt (von einem anderen Programm?)";
         case TPortFault::NotSerial:
